Three faults in loading a level produce error lines that do not help the person fixing them. A number too large for any type, such as 1e999, is quoted without saying where it stands, although syntax errors do carry a line and column. A file that is empty or holds only white space gets the parser's syntax complaint instead of being called what it is. Asking for a level before the catalogue is built answers "not in the catalogue (1 to 1010)" even for level 5. The messages should state the real cause, and the place of the oversized number. Other results stay as they are.

I start from what an error line is for here. `load` promises one line that names the level and the fault, and `parseLevelDocument` promises "not JSON:" followed by where and why. Someone who edits level files by hand should be able to go from that line straight to the mistake. Three cases fall short of this, and each falls short for a different reason.

The first case is the oversized number. `parseLevelDocument` has one handler for `nlohmann::json::exception`, and its comment says that it covers both syntax errors and numbers such as 1e999. Both go through `parseFault`, which returns the exception's text without the bracketed prefix. For a syntax error, that text begins with the line and column. For an overflow, nlohmann throws `out_of_range`, whose text is only "number overflow parsing '1e999'". The position is missing from the exception itself, so nothing done to its text can recover it.

The second case is a file with no content. An empty string or a few line breaks go to `json::parse` like any other text, and the result is the library's complaint about input that ends too early. The exact wording probably depends on the library version. It is correct, but it describes a parser's state, whereas the reader needs to know that there is nothing in the file, perhaps because a save was cut short.

The third case is in `load`. `config.item` returns null for a number outside the range, but also for any number before `init` has run on the catalogue. `load` treats both alike and prints the range from `config.levelMax`, which is 1010 by default. Therefore `load(5)` on a loader whose catalogue is not built says "level 5: not in the catalogue (1 to 1010)". That line contradicts itself, and it sends the reader to check the level number when the start-up order is at fault.

For the overflow, the tempting shortcut is to take the number out of the message and search the text for it. That can point to the wrong place, because the same characters may stand earlier inside a string or as part of another value. The library knows the exact position when it refuses the token, and its SAX interface passes that position to `parse_error`, together with the token. I therefore want a small SAX handler, `OverflowFinder`, which accepts every event and records only where the refused token starts.

I could also replace the DOM parse with a handler of my own that builds the document and keeps positions. That would put every valid level file through new code for the sake of a rare fault. Instead, the second reading happens only inside the `out_of_range` handler, so a valid file is still parsed once by the same `json::parse` call. The second reading uses the same parser on the same text, so it stops at the same number.

The position that the parser reports counts the bytes read up to the end of the number, so subtracting the token's length gives the offset of its first character. `overflowPlace` then counts the line breaks before that offset and measures the distance from the last one. Lines and columns both start at 1, and columns count bytes. If `sax_parse` were ever to succeed, the function returns an empty string, because a missing place is better than an invented one.

Take the text {"width": 1e999} on a single line. Today the result is "not JSON: number overflow parsing '1e999'". Ten characters stand before the number, so with the new code the result is "not JSON: number overflow parsing '1e999' at line 1, column 11". If the key instead stands on a second line, indented by two spaces, the ending becomes "at line 2, column 12". I put the place at the end so that the present text stays intact as the beginning of the message.

The handler order matters. `out_of_range` derives from `nlohmann::json::exception`, so its handler has to come first, otherwise the general one would take the overflow. The general handler stays for syntax errors, and their messages do not change. The comment on `parseFault` mentions only the parse_error prefix, so I word it for any type and id, since the function now visibly serves both kinds.

For content that is missing altogether, a check before the parse is enough: if `find_first_not_of` finds nothing besides JSON's four white space characters, the error is "not JSON: the file has no content". Such text could never have parsed, so no file that loads today is refused. Keeping the "not JSON:" beginning means that anything looking for it still finds it. The wording holds for zero bytes as well as for a file of blank lines, for which "empty" would not be quite true.

In `load`, the distinction is available through `config.levels`, which `init` fills. When `item` is null and `levels` is empty, the message becomes "level 5: not in the catalogue, which is not built yet". I leave `config.item` alone, since its null result is documented for both cases. A number such as 0 or 1011 on a built catalogue still gets the message with the range. Building the catalogue on demand inside `load` is not an option I want, because the game controller is responsible for calling `init`, and doing it silently would hide the mistake in the start-up order.

Other code also calls `parseLevelDocument`, namely the level file reader and the calibration tool, so both receive the clearer faults without any change of their own. The signatures stay the same, and failure is still returned as an `Error`. What such callers can notice is the text in the first two cases. A test that compares one of those old texts in full would need checking, though the beginnings "not JSON:" and "not in the catalogue" are kept.

Tests should pin down the overflow on the first line and on a later one, and also a text in which 1e999 appears inside a string before the real number, since that is what separates the parser's position from a plain search. For missing content, an empty string and a string of spaces and line breaks should give the same message. For the catalogue, level 5 before `init` and level 1011 after it should give different messages. An ordinary syntax error should keep its own line and column, with nothing appended.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -14,7 +16,10 @@
 constexpr std::string_view kLevelFolder = "levels/";
 constexpr std::string_view kLevelExtension = ".json";
 
-// nlohmann's parse fault without its "[json.exception.parse_error.101] " prefix.
+// The characters that JSON counts as white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// nlohmann's fault text without its "[json.exception.<type>.<id>] " prefix.
 std::string parseFault(const nlohmann::json::exception& e) {
     std::string what = e.what();
     if (auto end = what.find("] ");
@@ -22,6 +27,50 @@
         what.erase(0, end + 2);
     }
     return what;
+}
+
+// Reads a text that was refused for a number too large, keeping only where that number starts:
+// the exception for it, unlike the one for a syntax error, does not say.
+class OverflowFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Offset in the text of the number's first character.
+    std::size_t start() const { return start_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the characters read, up to the end of the refused number.
+    bool parse_error(std::size_t position, const std::string& number,
+                     const nlohmann::json::exception&) override {
+        start_ = position - number.size();
+        return false;
+    }
+
+  private:
+    std::size_t start_ = 0;
+};
+
+// Where the number too large stands in `text`: " at line 2, column 12", both from 1 and the
+// column in bytes; or nothing if the text has no fault.
+std::string overflowPlace(std::string_view text) {
+    OverflowFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) {
+        return "";
+    }
+    const std::string_view before = text.substr(0, finder.start());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return fmt::format(" at line {}, column {}", line, before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -34,11 +83,17 @@
 }
 
 Result<nlohmann::json> parseLevelDocument(std::string_view text) {
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        return Error{"not JSON: the file has no content"};
+    }
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for any number type ("1e999").
+        return Error{"not JSON: " + parseFault(e) + overflowPlace(text)};
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, and numbers too large for any number type ("1e999").
+        // Syntax errors: the text already gives the line and column.
         return Error{"not JSON: " + parseFault(e)};
     }
     if (!doc.is_object()) {
@@ -56,6 +111,11 @@
 Result<nlohmann::json> LevelDataLoader::load(int levelId) {
     const LevelConfigItem* item = config.item(levelId);
     if (item == nullptr) {
+        if (config.levels.empty()) {
+            // `init` has not run, so the number itself may be a good one.
+            return Error{
+                fmt::format("level {}: not in the catalogue, which is not built yet", levelId)};
+        }
         return Error{
             fmt::format("level {}: not in the catalogue (1 to {})", levelId, config.levelMax)};
     }
